A device path that is empty or contains an unpaired surrogate can still select a sound card, although neither names one. Such a path should be treated as unknown and yield no device, so that count queries and opens never land on an unrelated card.

PathToText turns a caller's UTF-16 path into the UTF-8 text that FindByPath compares with the inventory. At present it refuses only a path that is too long. An empty path is explicitly answered as valid, empty text, and any other path is converted with a flags argument of 0, so ill-formed UTF-16 is not refused. In both cases DevicesOf goes on to search the cards with text that names nothing.

The empty case matters because ReadCard only requires that the InterfacePath value exists, not that it has content. For a card whose InterfacePath is the empty string, SamePath compares two empty strings and returns true. A playback count for the path u"" is then 1 if that card can play. For a path consisting of the single unit 0xD800, the conversion with flags 0 probably yields the three bytes of U+FFFD, which would equal a stored path holding just that character. With the new behaviour PathToText returns false for both inputs, DevicesOf returns an empty list, the count is 0, and FindDevice answers MMSYSERR_BADDEVICEID.

I put both refusals in PathToText because its false result already leads to an empty list in DevicesOf, which is what devices.h promises for an unknown path. Once length 0 is refused up front, the special branch for it has no purpose. For surrogates I prefer WC_ERR_INVALID_CHARS to a pairing check in the scan loop, since the conversion has to decode the pairs anyway. Both calls should take the same flag, so that the measuring call and the writing call follow the same rules. I still have to check that the platform's WideCharToMultiByte honours this flag for CP_UTF8.

A null path stays distinct from an empty one: it still means every active card of the direction, because it never reaches PathToText. The limit of 4,095 units also stays. A test should register a card with an empty InterfacePath and expect 0 devices for u"", and do the same for a lone surrogate against a stored U+FFFD. It should also confirm that a path with a proper surrogate pair still finds its card.

@@ -19,26 +19,22 @@
 constexpr size_t kMaxPathUnits = 4096;
 
 // Converts a device path to UTF-8. The scan is bounded: 4,095 units still pass, 4,096 or more
-// fail.
+// fail. An empty path and one with an unpaired surrogate fail too, as neither names a card.
 bool PathToText(const WCHAR* path, std::string* text) {
     size_t length = 0;
     while (length < kMaxPathUnits && path[length])
         ++length;
-    if (length == kMaxPathUnits)
+    if (length == 0 || length == kMaxPathUnits)
         return false;
-    // WideCharToMultiByte fails on a length of 0, so an empty path is answered here as valid,
-    // empty text.
-    if (length == 0) {
-        text->clear();
-        return true;
-    }
     // The first call only measures. The length is passed explicitly, so no terminator is counted
-    // or written.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, path, int(length), nullptr, 0, nullptr, nullptr);
+    // or written. Without the flag an unpaired surrogate would be replaced, not refused.
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, int(length), nullptr, 0,
+                                    nullptr, nullptr);
     if (bytes <= 0)
         return false;
     text->resize(size_t(bytes));
-    WideCharToMultiByte(CP_UTF8, 0, path, int(length), text->data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, int(length), text->data(), bytes,
+                        nullptr, nullptr);
     return true;
 }
 
@@ -60,6 +56,8 @@
         return cards;
     }
     std::string text;
+    // A refused path counts as unknown. It must not reach FindByPath, where empty text would match
+    // a card whose stored interface path is empty.
     if (!PathToText(path, &text))
         return {};
     platform::cards::PathMatch match = platform::cards::FindByPath(cards, text);
